The viewport layout tests resize the client area once and then check mainly the resulting rectangle. They would not notice a layout that slowly shifts viewports over several resizes, for example by deriving new fractions from an already truncated rectangle.

Please extend the tests to cover:
- the fractions themselves after a resize
- a return to the original size after a resize that truncated edges
- a hidden viewport that is shown again before a later resize
- viewports created before and after a resize and then resized together

Hosts resize their windows constantly, so drift here would be visible to users.

The present checks look at one `onSize` at a time. The first test asserts that the rectangle becomes 600 by 450 and that `requestedRect` stays at 400 by 300, but nothing after the resize looks at the fractions again. The truncation test stops at `{41, 8, 291, 92}`, and the hidden viewport test stops once it has shown that the rectangle did not move. Each is correct, yet none says what state the viewport is left in for the next resize.

That state matters because the fractions are what a later layout starts from. The `CViewport` record describes them as the fractions that survive a resize. An implementation that lays out a viewport and then writes fractions back from the truncated rectangle would satisfy a check made after a single resize. It would go wrong only on the next one, and a little more on each one after that.

The truncation case shows this best with numbers. The left fraction is 0.125, so a width of 333 gives 41.6 and a stored edge of 41. If the fraction stays at 0.125, going back to a width of 800 gives 100 again. If it were recomputed as 41/333, the same step would give about 98.5, which is cut to 98. The present lines cannot tell these two apart, because both have 41 at the point where the test ends. With the return to 800 by 600, the expected rectangle is `{100, 50, 700, 550}`, and the drifting variant fails on every edge.

Expecting exact edges after truncation needs some care, since a product just below a whole number would lose a pixel. 0.125 and 0.875 are exact in binary, so 100 and 700 are safe. The fractions 1/12 and 11/12 are not exact, but their rounding error multiplied by 600 is less than half the spacing of doubles near 50 and 550, so the products round to exactly 50 and 550. I am assuming the fraction is a plain double division of edge by client size, which is probably how it is computed. For the direct fraction checks in this test I use only the two exact horizontal values.

In the first test I check all four fractions after the resize to 1200 by 900. Here a recomputation would give 0.5 again, because 600 is half of 1200, so this is not the check that catches drift. It catches fractions that are cleared or rescaled together with the rectangle, and it sits beside the similar check that `requestedRect` is unchanged.

For the hidden viewport, the open question is what happens when `visible` goes back to 1. It still holds the pixels `{0, 0, 400, 300}` although the client area is 1200 by 900 by then. The next resize should use its fractions, not those stale pixels. At 1000 by 500 the fraction 0.5 gives 500 by 250, whereas fractions taken from the stale rectangle would give 333 by 166. I use a new size instead of calling `onSize` again at 1200 by 900, so the test takes no position on a repeated notification with an unchanged size.

The last case gives two viewports the same rectangle, `{200, 150, 600, 450}`, one created at 800 by 600 and the other at 1600 by 1200. Their fractions must differ: 0.25 and 0.75 for the first, 0.125 and 0.375 for the second. After the return to 800 by 600, the first is back at its original pixels and the second is at `{100, 75, 300, 225}`. This shows that each viewport keeps its own reference size. All the values are exact, so truncation plays no part.

I considered a parameterised table of resize sequences, but the hidden and mixed cases need steps between the resizes, so a table would need extra fields that most rows ignore. Continuing the existing tests keeps each sequence next to the rule it exercises, and only the mixed case needs a test of its own. No existing check is removed or loosened.

@@ -30,6 +30,11 @@
     control->onSize();
     EXPECT_EQ(viewport->currentRect, (ViewportRect{0, 0, 600, 450}));
     EXPECT_EQ(viewport->requestedRect, (ViewportRect{0, 0, 400, 300}));
+    // The layout reads the fractions and leaves them as they were.
+    EXPECT_EQ(viewport->fractionLeft, 0.0);
+    EXPECT_EQ(viewport->fractionRight, 0.5);
+    EXPECT_EQ(viewport->fractionTop, 0.0);
+    EXPECT_EQ(viewport->fractionBottom, 0.5);
     EXPECT_EQ(control->currentViewport()->currentRect, (ViewportRect{0, 0, 1200, 900}));
     // The device is reset with the new client size, and only the last reset is checked. The
     // control stays running afterwards.
@@ -49,6 +54,13 @@
     control->onSize();
     // 333 * 0.125 = 41.6, 101 * 1/12 = 8.4, 333 * 0.875 = 291.4, 101 * 11/12 = 92.6
     EXPECT_EQ(viewport->currentRect, (ViewportRect{41, 8, 291, 92}));
+    // The fractions are not taken again from the cut rectangle (41 / 333 is less than 0.125), so
+    // the old client size brings back the old rectangle to the pixel.
+    EXPECT_EQ(viewport->fractionLeft, 0.125);
+    EXPECT_EQ(viewport->fractionRight, 0.875);
+    site.resize(800, 600);
+    control->onSize();
+    EXPECT_EQ(viewport->currentRect, (ViewportRect{100, 50, 700, 550}));
 }
 
 TEST_F(ControlTest, AHiddenViewportIsNotLaidOut) {
@@ -61,6 +73,12 @@
     site.resize(1200, 900);
     control->onSize();
     EXPECT_EQ(viewport->currentRect, (ViewportRect{0, 0, 400, 300}));
+    // Shown again, it takes part in the next resize. Its right and bottom fractions are still 0.5,
+    // whatever sizes it missed while it was hidden.
+    viewport->visible = 1;
+    site.resize(1000, 500);
+    control->onSize();
+    EXPECT_EQ(viewport->currentRect, (ViewportRect{0, 0, 500, 250}));
 }
 
 TEST_F(ControlTest, TheEleventhViewportFails) {
@@ -122,6 +140,27 @@
     EXPECT_EQ(viewport->fractionBottom, 0.75);
 }
 
+// Fractions are of the client size at creation. The same rectangle made at 800 by 600 and at 1600
+// by 1200 therefore gives two different layouts after the next resize.
+TEST_F(ControlTest, ViewportsMadeBeforeAndAfterAResizeKeepTheirOwnFractions) {
+    run();
+    CViewport *before = nullptr, *after = nullptr;
+    ASSERT_EQ(control->createViewport(200, 150, 600, 450, &before), S_OK);
+    site.resize(1600, 1200);
+    control->onSize();
+    EXPECT_EQ(before->currentRect, (ViewportRect{400, 300, 1200, 900}));
+    ASSERT_EQ(control->createViewport(200, 150, 600, 450, &after), S_OK);
+    EXPECT_EQ(before->fractionLeft, 0.25);
+    EXPECT_EQ(before->fractionBottom, 0.75);
+    EXPECT_EQ(after->fractionLeft, 0.125);
+    EXPECT_EQ(after->fractionBottom, 0.375);
+
+    site.resize(800, 600);
+    control->onSize();
+    EXPECT_EQ(before->currentRect, (ViewportRect{200, 150, 600, 450}));
+    EXPECT_EQ(after->currentRect, (ViewportRect{100, 75, 300, 225}));
+}
+
 TEST_F(ControlTest, AWindowWithoutSizeLeavesFractionsAtZero) {
     // A zero-sized site leaves the fractions at 0.
     site.resize(0, 0);
